A translucent polyline shows darker spots at its ends and corners, because the round caps and joins are painted on top of a line that is itself see-through. Draw its caps and corners at the line's own strength, with round ends kept. Opaque lines should look as they do today.

After `AddPolyline` draws the line, the loop over `drawn` puts a full disc of radius `half` on each point, in the same `packed` colour. At full opacity the overlap is invisible. Below that, it blends twice. With `opacity` 0.5, the line alone covers 0.5 of the background, but where a disc lies over it the coverage is 1 − 0.5 × 0.5 = 0.75. A dimmed check mark therefore gets a darker blob at its corner and a darker half circle inside each end. The selection controls pass the mark's own opacity here, so this is a case the program can reach.

The corner discs add almost nothing to the shape, since ImGui mitres the corners of a thick polyline and the mitre already covers the round join. A translucent line can therefore do without them and needs only the half disc beyond each end. I considered `PathArcTo` with `PathFillConvex` for that half disc, but its anti-aliasing also feathers the flat side, which would leave a faint seam across the line. Writing the fan directly lets me fade the arc alone, from `half - kFringe` to `half + kFringe`, and leave the flat side flush with the line's end.

For a thickness of 4 at opacity 0.5, `half` is 2, so each cap is solid to 1.5 points, clear at 2.5, and uses 8 steps. The area behind the end stays at 0.5 instead of 0.75. At opacity 1 the new branch is skipped and the discs are drawn as before. A single drawn point also still gets its one full disc, because there is no line beneath it.

A cap needs a direction, and two coincident points give none, so I skip zero-length segments while `drawn` is built; they contribute no length. A corner that almost doubles back may look less round, because ImGui limits its mitres, and I accept that for translucent lines. A test should draw a bent line at opacity 0.5 into a draw list and check that the cap vertices do not reach behind either end and that the corner gets no disc. It should also check that the same line at opacity 1 still gets its discs, and that a repeated first point leaves the cap facing away from the line.

@@ -1,7 +1,7 @@
 // The Painter's soft and stroked shapes. ImGui has no gradients but per-vertex colours, so a radial
 // gradient is a fan of rays from its centre, each cut where it leaves the disc, with a vertex at every
 // stop and a one-point fringe fading to clear at the edge. Round caps and joins are discs on the ends and
-// corners of the line.
+// corners of the line; a translucent line has half discs beyond its ends and none on its corners.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -126,6 +126,7 @@
     std::vector<ImVec2> drawn{points.front()};
     for (std::size_t i = 1; i < points.size() && left > 0; ++i) {
         const float d = distance(points[i - 1], points[i]);
+        if (!(d > 0)) continue;  // coincident points give a cap no direction to face
         if (d <= left) {
             drawn.push_back(points[i]);
             left -= d;
@@ -153,6 +154,34 @@
     if (drawn.size() >= 2)
         m_list->AddPolyline(drawn.data(), static_cast<int>(drawn.size()), packed, ImDrawFlags_None,
                             thickness);
+    if (drawn.size() >= 2 && opacity < 1) {
+        // Discs would darken the translucent line under them: only the half beyond each end is drawn, and
+        // the corners stay as AddPolyline mitres them.
+        constexpr float kPi = std::numbers::pi_v<float>;
+        const int steps = std::clamp(static_cast<int>(half * 2.5f), 8, 48);
+        const float inner = std::max(half - kFringe, 0.0f), outer = half + kFringe;
+        const ImVec2 uv = m_list->_Data->TexUvWhitePixel;
+        auto cap = [&](ImVec2 end, ImVec2 before) {
+            const float from = std::atan2(end.y - before.y, end.x - before.x) - kPi / 2;
+            m_list->PrimReserve(steps * 9, 1 + (steps + 1) * 2);
+            const auto base = static_cast<ImDrawIdx>(m_list->_VtxCurrentIdx);
+            m_list->PrimWriteVtx(end, uv, packed);
+            for (int i = 0; i <= steps; ++i) {
+                const float a = from + kPi * static_cast<float>(i) / static_cast<float>(steps);
+                const ImVec2 u{std::cos(a), std::sin(a)};
+                m_list->PrimWriteVtx({end.x + u.x * inner, end.y + u.y * inner}, uv, packed);
+                m_list->PrimWriteVtx({end.x + u.x * outer, end.y + u.y * outer}, uv, toImColour(colour, 0));
+            }
+            for (int i = 0; i < steps; ++i) {
+                const int in = 1 + 2 * i;  // the inner point; its outer one and the next pair follow
+                for (const int v : {0, in, in + 2, in, in + 1, in + 3, in, in + 3, in + 2})
+                    m_list->PrimWriteIdx(static_cast<ImDrawIdx>(base + v));
+            }
+        };
+        cap(drawn.front(), drawn[1]);
+        cap(drawn.back(), drawn[drawn.size() - 2]);
+        return;
+    }
     for (const ImVec2& p : drawn)
         if (!disc_sprites::add(m_list, p, half, packed)) m_list->AddCircleFilled(p, half, packed, 12);
 }
